The permission policy states its rules more than once. Two separate lists name the features that are put to the user, and a comment has to warn that they must stay in step, because a feature missing from one of them would give a question that is only the page's name. The origin and feature tests made before asking are written out again before an answer is stored. Please state each of these rules in one place, so that a new feature cannot be half added. Decisions, question texts and which answers are kept must stay exactly as they are.

The set of features that lead to a question is written down twice today. is_asked() has a switch that returns true for Microphone, Camera, MicrophoneAndCamera and ScreenCapture, and request_words() has a second switch with the same four cases that returns the wording. Only a comment ties them together. If someone adds a feature to is_asked() alone, request_words() falls through to its default and returns an empty view, so question_text() returns just the page's name with no request after it. The compiler does not help, because both switches have a default.

A second rule is also repeated. decide() denies when is_application_or_platform_page() is false, grants Notifications and Clipboard, and denies whatever is_asked() does not cover. Only after that does it look for a remembered answer. remember() needs to know whether a request would get that far, and it works this out with its own combination of is_asked() and is_application_or_platform_page(). The two agree now, but a new condition in decide() would have to be carried over to remember() by hand, or the map would begin to hold answers that decide() never consults.

For the first duplication I let the wording decide. request_words() returns an optional view: the text for the four features, and std::nullopt for the rest. Having words then means being a feature that is asked about, and is_asked() has no reason to exist. I prefer the optional to testing the present string_view for emptiness, because the return type then says that there may be no question, and a caller does not have to know that an empty text carries a meaning.

For the second duplication I put the part of decide() that does not depend on the user's answers into a function in the anonymous namespace, decision_by_rules(). It takes the origin, the feature and the context, and returns Grant, Deny or Ask. decide() returns that result unless it is Ask, and in that case goes on to the existing lookup. remember() returns early unless the result is Ask. The function needs nothing from the class except the context, which both members can pass as context_, so the class declaration stays as it is.

A shorter idea would be for remember() to call decide() itself and store only when it returns Ask. That would change behaviour. Once an answer is stored, decide() returns Grant or Deny for that key, so a second remember() for the same origin and feature would be ignored. The comment in remember() says that a later answer replaces the earlier one, and this must remain true. The check in remember() therefore has to leave the stored answers out, and that is why the rules get a function of their own.

The order of the tests inside decision_by_rules() is the order decide() has now: the origin first, then the two granted features, then the question. A foreign page asking for Clipboard still gets Deny and not Grant, because the origin test returns before the grant is reached. In remember() the feature used to be tested before the origin, and now the origin comes first. Both tests only lead to the same early return, so the outcome is the same for every combination.

Take Camera from a platform page with no answer stored. Under the present lines is_asked() is true, the lookup finds nothing and decide() returns Ask. Under the new lines request_words() yields " wants to use your camera", decision_by_rules() returns Ask, and the same lookup leads to the same Ask. After remember() with allowed set to false, decide() returns Deny in both versions, and a further remember() with true turns that into Grant.

Take Geolocation from the same page. At present is_asked() returns false, so decide() returns Deny, remember() stores nothing and question_text() returns std::nullopt. With the new lines request_words() returns std::nullopt, decision_by_rules() turns that into Deny, remember() returns early, and question_text() returns std::nullopt from its own check on the words. question_text() still does not look at whether the origin is allowed, so it words a question for any origin as long as the feature has words.

The callers need no change. The code that queues permission requests calls decide(), question_text() and remember(), and their signatures and results are the same. The comment at the top of the file does need work, since it says that remember() repeats the origin and feature tests. It should describe the shared rules instead, and the warning about keeping two lists in step can go along with the second list.

The existing unit tests already go through decide() for a range of features and through question_text(), so they should cover most of this. Two cases are worth pinning down if they are not there yet. Remembering true and then false for Microphone must end in Deny, which guards against the shortcut through decide(). Remembering true for Geolocation must leave decide() at Deny, and remembering false for Notifications on a platform page must leave it at Grant.

@@ -8,26 +8,15 @@
 namespace quillomar::permissions {
 namespace {
 
-// Turns an origin and a feature into grant, deny or ask. decide() turns away foreign origins
-// first, then settles the features that need no question, and only then looks for a remembered
-// answer under the key from key_of(). remember() repeats the origin and feature tests before
-// storing, so the map holds no answer for a request that decide() would never ask about.
+// Turns an origin and a feature into grant, deny or ask. decision_by_rules() turns away foreign
+// origins first, then settles the features that need no question. Only where it says ask does
+// decide() look for a remembered answer, under the key from key_of(), and does remember() store
+// one, so the map holds no answer for a request that decide() would never ask about.
 // question_text() only words the prompt and does not check whether the origin is allowed.
-bool is_asked(Feature feature) {
-  switch (feature) {
-    case Feature::Microphone:
-    case Feature::Camera:
-    case Feature::MicrophoneAndCamera:
-    case Feature::ScreenCapture:
-      return true;
-    default:
-      return false;
-  }
-}
 
-// Must cover the same features as is_asked(): one added only there would give a question that is
-// just the page's name.
-std::string_view request_words(Feature feature) {
+// What follows the page's name in the question. Having words here is what makes a feature one
+// that the user is asked about; nothing for the others.
+std::optional<std::string_view> request_words(Feature feature) {
   switch (feature) {
     case Feature::Microphone:
       return " wants to use your microphone";
@@ -38,8 +27,17 @@
     case Feature::ScreenCapture:
       return " wants to share your screen";
     default:
-      return {};
+      return std::nullopt;
   }
+}
+
+// The decision before any answer of the user is looked at: Ask means that the answer settles it.
+Decision decision_by_rules(const config::PageAddress& origin, Feature feature,
+                           const config::Context& context) {
+  // Comes before the grants and the question, so a foreign page can reach neither.
+  if (!is_application_or_platform_page(origin, context)) return Decision::Deny;
+  if (feature == Feature::Notifications || feature == Feature::Clipboard) return Decision::Grant;
+  return request_words(feature) ? Decision::Ask : Decision::Deny;
 }
 
 // The host, with the port when it is not the scheme's default one.
@@ -66,7 +64,8 @@
 
 std::optional<std::string> question_text(const config::PageAddress& origin, Feature feature,
                                          const config::Context& context) {
-  if (!is_asked(feature)) return std::nullopt;
+  const auto words = request_words(feature);
+  if (!words) return std::nullopt;
   const auto url = origin.url();
   std::string who;
   if (url && url->scheme == context.local_scheme) {
@@ -77,14 +76,12 @@
     // Without a parsed host there is nothing shorter to show, so the address text stands in.
     who = origin.text;
   }
-  return who + std::string(request_words(feature));
+  return who + std::string(*words);
 }
 
 Decision PermissionPolicy::decide(const config::PageAddress& origin, Feature feature) const {
-  // Comes before the grants and the remembered answers, so a foreign page can reach neither.
-  if (!is_application_or_platform_page(origin, context_)) return Decision::Deny;
-  if (feature == Feature::Notifications || feature == Feature::Clipboard) return Decision::Grant;
-  if (!is_asked(feature)) return Decision::Deny;
+  const Decision by_rules = decision_by_rules(origin, feature, context_);
+  if (by_rules != Decision::Ask) return by_rules;
   if (auto key = key_of(origin, feature)) {
     if (auto found = answers_.find(*key); found != answers_.end()) {
       return found->second ? Decision::Grant : Decision::Deny;
@@ -94,7 +91,8 @@
 }
 
 void PermissionPolicy::remember(const config::PageAddress& origin, Feature feature, bool allowed) {
-  if (!is_asked(feature) || !is_application_or_platform_page(origin, context_)) return;
+  // Not decide(): that would turn away a second answer for the same key.
+  if (decision_by_rules(origin, feature, context_) != Decision::Ask) return;
   // A later answer for the same key replaces the earlier one.
   if (auto key = key_of(origin, feature)) answers_[*key] = allowed;
 }
